The name box treats a playlist name as a placeholder whenever its text matches the default name or the retry text, in French or in English, even if the user typed it. One click in the box to correct such a name then wipes it. When the focus comes back to the box, the name gets selected as a placeholder, so the next key replaces it. A name the user has entered should survive both, whatever its words. Placeholders put there by the program should still give way to typing as they do today. Losing typed text without warning is unacceptable.

The decision rests on isPlaceholderName, which receives only a QString and compares it with texts::defaultPlaylistName and texts::retryName in both languages. A string alone cannot say who wrote it. Text1_Click clears the box when that function returns true, and selectPlaceholder selects the whole text on the same condition. Both therefore treat a name the user typed exactly as they treat a text the program put there, as soon as the words coincide.

The constructor already shows that the distinction matters. Its textChanged lambda calls selectPlaceholder only when the box has the focus and isModified() is false, so a user who types the last letter of the default name does not see the text selected at that moment. The clicked and focusEntered connections go straight to their handlers without that test. The protection holds during typing and is gone at the next click or the next arrival of the focus.

Take a user who types the English default name letter by letter. After the last letter, text() equals the English phrase and isModified() is true. The lambda leaves the text alone, but a click to place the cursor runs Text1_Click, isPlaceholderName returns true, and the box becomes empty. With the new condition, isModified() is checked first, the answer is false, and the name stays with the cursor where the user clicked. Now take the same words set by the program through setText(): isModified() is false, the comparison succeeds, and the click empties the box as it does today.

I move the isModified() test into the predicate itself and let it take the TextBox instead of a string, under the name showsPlaceholder. Adding the test separately to Text1_Click and selectPlaceholder would also work, but it would leave three copies of one rule, and a missing copy is precisely how this problem arises. With the rule in one place, the lambda needs only its hasFocus() check, and its outcome does not change, because selectPlaceholder now refuses modified text on its own.

I also consider comparing only with the phrase of the current language. That would narrow the coincidence without removing it, and a placeholder left over from the other language would stop giving way to typing. Remembering in a member of PlaylistEditing whether a placeholder is showing would mean keeping that flag correct on every path that sets the text. QLineEdit keeps this state already: setText() resets the modified flag, while typing and pasting set it.

Undo fits this as well. If the user types over a placeholder and then undoes everything, QLineEdit should report the box as unmodified again, so the restored text counts as a placeholder and is selected, as the lambda arranges today. One limit remains: a name set by the program that happens to equal a placeholder, for instance when a saved playlist with that name is opened, probably arrives through setText() and is still taken for a placeholder. Also, QLineEdit itself selects its text when the focus arrives by Tab, whatever the text is. That is ordinary line edit behaviour, and I leave it alone.

The approach depends on placeholders being written with setText() and not inserted as if typed. That is the natural call for it, but the places that write the default name and the retry text still have to be checked. No declaration changes: the predicate lives in the unnamed namespace, and Text1_Click and selectPlaceholder keep their signatures.

A test should type the default name with key events, click in the box and expect the text to be intact, then do the same for the retry text and for the other language. It should also send the focus away and back for a reason other than Tab and expect no selection. The counterpart matters equally: after setText() with each placeholder, a click must still empty the box, and arriving focus must still select everything.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// True for the texts the name box shows in place of a name, in either language.
-bool isPlaceholderName(const QString &text)
+// True while the name box shows one of the program's texts in place of a name,
+// in either language. Only a text the program has set counts, which leaves the
+// box unmodified: the same words typed or pasted by the user are the name they
+// chose, and are kept like any other.
+bool showsPlaceholder(const TextBox &nameBox)
 {
+    if (nameBox.isModified())
+        return false;
+    const QString text = nameBox.text();
     for (const Phrase &placeholder : {texts::defaultPlaylistName, texts::retryName}) {
         if (text == placeholder.in(Language::French) || text == placeholder.in(Language::English))
             return true;
@@ -35,10 +41,12 @@
     connect(panel.Text1, &TextBox::clicked, this, &PlaylistEditing::Text1_Click);
     connect(panel.Text1, &TextBox::lostFocus, this, &PlaylistEditing::Text1_LostFocus);
     // Whatever the user types replaces a placeholder, however the box got the
-    // focus and whenever the placeholder was put there.
+    // focus and whenever the placeholder was put there. A name the user has
+    // entered is no placeholder, even in the same words (showsPlaceholder), so
+    // typing one to its last letter does not select it.
     connect(panel.Text1, &TextBox::focusEntered, this, &PlaylistEditing::selectPlaceholder);
     connect(panel.Text1, &QLineEdit::textChanged, this, [this] {
-        if (m_panel.Text1->hasFocus() && !m_panel.Text1->isModified())
+        if (m_panel.Text1->hasFocus())
             selectPlaceholder();
     });
 
@@ -142,14 +150,17 @@
 
 void PlaylistEditing::Text1_Click()
 {
-    if (isPlaceholderName(m_panel.Text1->text()))
-        m_panel.Text1->clear();
+    // A click makes room for a name only where the user has not entered one.
+    TextBox &nameBox = *m_panel.Text1;
+    if (showsPlaceholder(nameBox))
+        nameBox.clear();
 }
 
 void PlaylistEditing::selectPlaceholder()
 {
-    if (isPlaceholderName(m_panel.Text1->text()))
-        m_panel.Text1->selectAll();
+    TextBox &nameBox = *m_panel.Text1;
+    if (showsPlaceholder(nameBox))
+        nameBox.selectAll();
 }
 
 void PlaylistEditing::Text1_LostFocus()
